When Initialize fails after it has connected to the old project folder, the reader can keep the ownership lock, the open connection and its table definitions until it is destroyed. The old database then stays locked by a reader that cannot be used, and the same object is in no state for another attempt. A failed Initialize should leave nothing held, whether it returns false normally or because of an exception.

Initialize takes several things in order: the connection, the lock, then the table definitions. Only the failed lock attempt gives anything back today, by closing the lock table and the connection. If a table definition fails, ok becomes false, the function logs the message and returns, and the comment there says that the destructor closes the lock and the connection. The catch block only logs and returns false. Because m_initialized is still false, the close methods return at once, so a caller has no way to release the lock except by destroying the reader.

Take a folder whose lock is obtained, with a reader that has one null mandatory table. Under the present lines ok is false, Initialize returns false, and the lock and connection remain open. The definitions that did succeed also remain, and SetTableDefinition answers false for a table that is already defined, so a second Initialize on the same object would probably fail on those tables whatever caused the first failure. With the new lines the result and the log message are the same, but the lock is closed, the definitions are reset and the connection is closed before the function returns.

I put the release in a lambda inside Initialize, because a new member function would have to be declared in the header. Setting m_initialized early, so that UnitializeDatabaseTables could do the work, is not attractive: the flag would claim a success that has not happened, and a null mandatory pointer would probably be dereferenced there. The lambda therefore skips null mandatory entries itself. It resets the definitions before it closes the connection they were set up on. The failed lock attempt uses the same lambda, so the lock table's own definition is reset there too, which the present lines do not do.

The exception path needs two precautions. The check for a second call also lies inside the try block, so an exception thrown while that error is logged would reach the catch block with a working reader behind it. The lambda returns immediately when m_initialized is true, which keeps such a reader intact. The release can also throw, so it has its own handler that logs a warning; otherwise a failure during cleanup would leave Initialize as an exception instead of a false result. In both failure branches the message is logged before anything is released, so the lock's error text and code are still those of the failed attempt.

A test should use a reader with a missing mandatory table, call Initialize, expect false, and then check that a second reader can obtain the lock on the same folder while the first still exists. Another should make the lock attempt fail, free the lock, and expect Initialize on the same object to succeed. One point still has to be checked: ResetTableDefinition is now also called on tables that were never defined, which is probably harmless, since it only has to clear the definition.

@@ -255,6 +255,24 @@
 // only when everything has succeeded. The other life cycle methods test that flag, so a reader
 // that failed here cannot open tables.
 bool CVerIndependentAmbrixProDB::Initialize(const char* folder) {
+    // Gives back what a failed attempt took: the lock, the table definitions and, last, the
+    // connection they were set up on. A reader that is already initialized is left alone, because
+    // an exception while a second call is refused ends up here too.
+    auto release = [this]() {
+        if (m_initialized) return;
+        try {
+            m_ownerLock.CloseTable();
+            m_ownerLock.ResetTableDefinition();
+            m_optionsTable.ResetTableDefinition();
+            // A null mandatory pointer is one of the reasons for a failure, so it can occur here.
+            for (CCbDbConversionTblGeneric* table : MandatoryTables())
+                if (table != nullptr) table->ResetTableDefinition();
+            for (CCbDbConversionTblGeneric* table : OptionalTables()) table->ResetTableDefinition();
+            m_connection.CloseConnection();
+        } catch (...) {
+            CatchAllLog(kConvWarning, "CVerIndependentAmbrixProDB::Initialize");
+        }
+    };
     try {
         // A second call would set up tables that may be in use. UnitializeDatabaseTables clears
         // the flag, after which the reader can be initialized again.
@@ -278,8 +296,7 @@
             // describe the failed attempt. A null text is logged as an empty one.
             LogMessage(kConvError, m_ownerLock.GetErrorText() ? m_ownerLock.GetErrorText() : "",
                        m_ownerLock.GetErrorCode());
-            m_ownerLock.CloseTable();
-            m_connection.CloseConnection();
+            release();
             return false;
         }
         // In the loops that follow, ok stands last in each condition, so one bad table does not
@@ -289,16 +306,18 @@
         for (CCbDbConversionTblGeneric* table : MandatoryTables())
             ok = table != nullptr && table->InitTableDefinition(&m_connection) && ok;
         for (CCbDbConversionTblGeneric* table : OptionalTables()) ok = table->InitTableDefinition(&m_connection) && ok;
-        // m_initialized stays false here, so the close methods return at once; the lock and the
-        // connection are closed by the destructor.
+        // m_initialized stays false here, so the close methods return at once; the lock, the
+        // definitions and the connection have to be given back before the return.
         if (!ok) {
             LogMessage(kConvError, "The CVerIndependentAmbrixProDB object's table initialization failed.");
+            release();
             return false;
         }
         m_initialized = true;
         return true;
     } catch (...) {
         CatchAllLog(kConvError, "CVerIndependentAmbrixProDB::Initialize");
+        release();
         return false;
     }
 }
